Each Frame and Icon in a style file must spell out its own texture and rectangle, even when a whole FrameStyles or IconStyles section is cut from one texture in cells of one size. An attribute the element leaves out reads as no texture or as 0. Let FrameStyles and IconStyles carry texture, x, y, width and height themselves, and let their children use those values for whichever of the five they leave out. A child's own attribute must win, and its name must still be its own. Files without such section attributes must load as they do today.

Today a style element is read in isolation. `ReadElement` receives one Frame or Icon and a record, asks that element for `texture`, and reads `x`, `y`, `width` and `height` from the same element. The FrameStyles or IconStyles element around it serves only as the place where `Load` starts iterating. Any attribute written on that outer element is silently ignored.

That makes style files repetitive in a way that invites mistakes. A frame style is a 3 x 3 grid whose width and height describe one cell, so a set of window frames drawn in one image probably shares both the texture and the cell size. Every Frame has to repeat them. If one of them is forgotten, there is no complaint: `ReadIntAttribute` gives 0 for a missing attribute, and the handle stays at index 0 and not valid when no texture is named.

Take a FrameStyles element with `texture="gui.png" width="16" height="16"` that holds two frames. The first is `Window` with `x="0" y="0"`, and the second is `Button` with `x="48" y="0" width="8"`. Under the present lines, `Window` gets an unset texture and a size of 0 by 0. `Button` gets `x` 48 and `width` 8, but its `height` is 0 and its texture is unset too. `Load` treats both as good records, because both have names.

With the section supplying what is missing, `Window` becomes a 16 by 16 cell at 0, 0 and asks the texture manager for `gui.png`. `Button` keeps its own `x` of 48 and `width` of 8, takes `height` 16 from the section, and asks for the same texture. The decision is made separately for each attribute, so overriding one of them does not discard the others.

The smallest way to express this is to decide which element an attribute is read from, and then leave the reading to the code that already does it. `AttributeSource` returns the child when the child has the attribute and the group otherwise. If the group lacks it as well, the reader looks there and finds nothing, so the texture pointer is null and the integers are 0. That is exactly today's result for a file that has no section attributes.

I test for the presence of the attribute and not for a useful value. A child that writes `width="0"` or `x="0"` means 0, and a section value must not replace it. If I read the child's number first and fell back on 0, an explicit zero could not be distinguished from an omission. The same rule covers `texture=""`: the empty string is a non-null pointer, so it still goes to the texture manager as it does now.

For `x` and `y` I also consider treating the section's values as an origin that is added to each child's position. I prefer the plain fallback. It gives all five attributes one rule, and it suits a row of icons that shares a `y`. It also avoids introducing a sum of two numbers taken from the file, each of which `ReadIntAttribute` allows to reach the ends of the int range.

The name is deliberately left out of the fallback. `FindFrame` and `FindIcon` return the first element of a name, so a name inherited from the section would give several children the same name and make all but the first unreachable. It would also hide the error for a nameless child. A Frame without a name therefore still fails, whatever its section carries.

Texture references need some care. One option is to load the section's texture once and copy its handle into each child. However, the style holds one reference for each valid handle in `m_textures`, so copies made without their own references would be released more often than they were taken. I keep one load per child, also when the file name comes from the section. The texture manager shares textures by name and counts references, so this means another count and not another texture.

A nameless child can now hold a reference that came from the section's texture. The order inside `ReadElement` already covers this: the texture is loaded before the name is checked, and the early return has to give the reference back. The handle is the same kind of handle wherever the file name came from, so that path needs no change. Only the comment about when the handle stays unset has to mention the group as well.

The two loops in `Load` are the other part that has to change. They differ only in the record type, the tag, the destination vector and the log message, and both now have to pass their section down. I would rather have one walk than two copies of the same rule, so a `ReadGroup` template takes over the iteration and pushes the handle together with the record. It can work on the vectors that `Load` passes to it, so the class needs no new member.

The log messages stay in `Load`, each as its own literal. `ReadGroup` only reports that it met a nameless child, and `Load` then writes the frame message or the icon message and returns false. Frames are still read before icons, and a failure among the frames still means that the icons are not read. Records pushed before the nameless element stay, and so do their entries in `m_textures`. Because the template names `std::vector` directly, I include `<vector>` explicitly.

The scope stays at one level of inheritance. The Style element itself supplies nothing, since frames and icons probably come from different textures and a default above both sections would seldom fit. A section's attributes also do not cross over: what FrameStyles carries has no effect on an Icon. The comment in `render/Style.h` about when a record's texture is unset speaks only of the element, so it should mention the section the next time that header is touched.

Tests should load the `Window` and `Button` example and check all five fields of both records, then do the same for an IconStyles section. A child with `x="0"` under a section with `x="32"` must read 0. A nameless Icon under a section that has both a name and a texture must make `Load` return false with the icon message, and leave no reference for that Icon. For the reference count, two children that share a section texture should produce two valid entries in `GetTextureReferences`, and the texture's slot should be free after the style is deleted.

@@ -1,13 +1,16 @@
 /*
  * Reads one Style element into named frame and icon rectangles and keeps the texture references
- * they hold. Load walks the FrameStyles/Frame children, then the IconStyles/Icon children, and
- * passes each one to a single template that fills the shared fields. Every record's handle is also
- * pushed to m_textures, and the destructor hands each of those back to the texture manager once.
+ * they hold. Load walks the FrameStyles/Frame children, then the IconStyles/Icon children, with one
+ * template for both groups. A FrameStyles or IconStyles element may itself carry texture, x, y,
+ * width and height; each stands in where a child of that group leaves it out. The name always comes
+ * from the child. Every record's handle is also pushed to m_textures, and the destructor hands each
+ * of those back to the texture manager once.
  * FindFrame and FindIcon are linear searches over the records read.
  */
 #include "render/Style.h"
 
 #include <cstring>
+#include <vector>  // Required for: std::vector
 
 #ifndef TIXML_USE_STL
 #define TIXML_USE_STL
@@ -20,16 +23,27 @@
 
 namespace {
 
-// Reads the fields shared by Frame and Icon into a record. False when the
-// element has no name; the texture reference taken for it is then given
-// back at once, since it never reaches the texture list.
+// The element an attribute is read from: the child itself when it has the
+// attribute, even an empty or zero one, otherwise the group around it. When
+// the group lacks it too, the caller finds it missing there as usual.
+const TiXmlElement* AttributeSource(const TiXmlElement* child, const TiXmlElement* group, const char* name)
+{
+    return child->Attribute(name) != nullptr ? child : group;
+}
+
+// Reads the fields shared by Frame and Icon into a record; all but the name
+// fall back on the group's attributes. False when the element has no name;
+// the texture reference taken for it is then given back at once, since it
+// never reaches the texture list.
 template <typename Record>
-bool ReadElement(const TiXmlElement* element, Record& record)
+bool ReadElement(const TiXmlElement* element, const TiXmlElement* group, Record& record)
 {
-    // Stays index 0 and not valid when the element names no texture or there is no manager, so the
-    // release below and the destructor both pass over it.
+    // Stays index 0 and not valid when neither the element nor its group names a texture or there
+    // is no manager, so the release below and the destructor both pass over it.
     ResourceHandle handle(0, false);
-    const char* texture = element->Attribute("texture");
+    // A texture named by the group is loaded again for each child, so every record has its own
+    // reference.
+    const char* texture = AttributeSource(element, group, "texture")->Attribute("texture");
     if (texture != nullptr && TextureManagerInstance != nullptr) {
         // The texture is loaded before the name is checked, so the early return below must give
         // the reference back. A file that cannot be loaded still leaves a valid slot-0 handle.
@@ -43,11 +57,32 @@
         return false;
     }
     record.texture = handle;
-    record.x = ReadIntAttribute(element, "x");
-    record.y = ReadIntAttribute(element, "y");
-    record.width = ReadIntAttribute(element, "width");
-    record.height = ReadIntAttribute(element, "height");
+    record.x = ReadIntAttribute(AttributeSource(element, group, "x"), "x");
+    record.y = ReadIntAttribute(AttributeSource(element, group, "y"), "y");
+    record.width = ReadIntAttribute(AttributeSource(element, group, "width"), "width");
+    record.height = ReadIntAttribute(AttributeSource(element, group, "height"), "height");
     record.name = name;
+    return true;
+}
+
+// Reads the children with the given tag from a FrameStyles or IconStyles
+// element, in document order. Stops with false at the first one that has no
+// name; the records read before it stay.
+template <typename Record>
+bool ReadGroup(const TiXmlElement* group, const char* tag, std::vector<Record>& records,
+               std::vector<ResourceHandle>& textures)
+{
+    for (const TiXmlElement* child = group->FirstChildElement(tag); child != nullptr;
+         child = child->NextSiblingElement(tag)) {
+        Record record;
+        if (!ReadElement(child, group, record)) {
+            return false;
+        }
+        // Pushed together with the record, so the destructor releases exactly the references
+        // taken here.
+        textures.push_back(record.texture);
+        records.push_back(record);
+    }
     return true;
 }
 
@@ -79,33 +114,15 @@
     const TiXmlElement* frames = element->FirstChildElement("FrameStyles");
     const TiXmlElement* icons = element->FirstChildElement("IconStyles");
 
-    if (frames != nullptr) {
-        for (const TiXmlElement* child = frames->FirstChildElement("Frame"); child != nullptr;
-             child = child->NextSiblingElement("Frame")) {
-            FrameStyle frame;
-            if (!ReadElement(child, frame)) {
-                WriteLogEntry(LOG_ERROR, 2, "CGUISystem::CStyle : Cannot create a frame style with no name!");
-                // Stops at the first nameless element. Frames already pushed stay, and the
-                // destructor still gives back their texture references.
-                return false;
-            }
-            // Pushed together with the record, so the destructor releases exactly the references
-            // taken here.
-            m_textures.push_back(frame.texture);
-            m_frames.push_back(frame);
-        }
+    // A nameless element ends the load. Records already pushed stay, and the destructor still gives
+    // back their texture references.
+    if (frames != nullptr && !ReadGroup(frames, "Frame", m_frames, m_textures)) {
+        WriteLogEntry(LOG_ERROR, 2, "CGUISystem::CStyle : Cannot create a frame style with no name!");
+        return false;
     }
-    if (icons != nullptr) {
-        for (const TiXmlElement* child = icons->FirstChildElement("Icon"); child != nullptr;
-             child = child->NextSiblingElement("Icon")) {
-            IconStyle icon;
-            if (!ReadElement(child, icon)) {
-                WriteLogEntry(LOG_ERROR, 2, "CGUISystem::CStyle : Cannot create an icon style with no name!");
-                return false;
-            }
-            m_textures.push_back(icon.texture);
-            m_icons.push_back(icon);
-        }
+    if (icons != nullptr && !ReadGroup(icons, "Icon", m_icons, m_textures)) {
+        WriteLogEntry(LOG_ERROR, 2, "CGUISystem::CStyle : Cannot create an icon style with no name!");
+        return false;
     }
     return true;
 }
